Folder paths that end in a slash or in "/." are handled unevenly. privateFolderPlaces lists one folder twice when its variables spell it differently, although each folder should appear once. makePrivateFolder returns a doubled slash for a place such as "/tmp/". removeFolderWithFile fails on "x/", and makeOwnerOnlyFolder cannot create "x/.".

Wanted: a folder reached by two spellings, or through a link, is listed once, under its first spelling. The returned path has no doubled slash at the join. Creation and removal by path accept both endings. Removal of a path whose last part is still "." or ".." fails with EINVAL and leaves the file inside alone.

The common cause here is that a folder's path is treated as plain text, while the end of that text can vary without meaning another folder. "/tmp", "/tmp/" and "/tmp/." all lead to the same place. The present lines even say so in two comments: the one in privateFolderPlaces admits that "/tmp" and "/tmp/" give two places, and the one in removeFolderWithFile says that a trailing slash leaves filename() empty. The header, on the other hand, promises each folder once.

Take XDG_RUNTIME_DIR set to "/tmp" and TMPDIR set to "/tmp/". The test places.front() != temp compares the two strings, finds them different, and pushes the second one. The result is {"/tmp", "/tmp/"}. Both the browser profile code and the temporary card code ask for this list, and the profile code loops over it, so it visits one folder twice. With the new comparison the result is {"/tmp"}.

Stripping the ending is not quite enough for the list, because XDG_RUNTIME_DIR may also be a link to the folder in TMPDIR. FolderList.h already declares folderIdentityOf, which follows links and yields the device and inode of a folder, and FolderIdentity has operator==. I therefore let sameFolder compare the stripped texts first and ask for the identities only when those differ. Two spellings of a folder that does not exist still count as one through the text, and two different paths where either identity cannot be read still count as two, as they do now.

One tempting variant is to put the stripped text into the list itself. I decide against it, because callers receive these strings and may compare them with something they built from the same variable. The list keeps the first spelling exactly as the variable gives it, and the only difference a caller sees in the list is that a repeated folder is missing. The order also stays: the runtime folder is pushed before temp is looked at.

The price of the identity check is that privateFolderPlaces can now look at the file system, where the comparison used to be purely textual. It does so only when there are two entries whose stripped texts differ, and then for at most two paths. I consider that acceptable for a function whose callers go on to work in those folders anyway.

makePrivateFolder has the milder form of the same problem. It always puts "/" between the place and the prefix, so a first place of "/tmp/" and a prefix of "card-" give the pattern "/tmp//card-XXXXXX". The system accepts that, but the returned string carries the doubled slash to the caller, where it no longer matches a path joined in the usual way. With inFolder the pattern is "/tmp/card-XXXXXX". A place of "/" needs care, since stripping must leave that single slash and the join must not add a second one; it gives "/card-XXXXXX".

For removal by path the effect is an outright failure. Given "/tmp/x/", parent_path() is "/tmp/x" and filename() is empty, so the openat with an empty name fails with ENOENT and the folder stays. The caller is told that something does not exist although the folder is there. After stripping, the parent is "/tmp" and the name is "x", which is exactly what the same call receives for "/tmp/x".

The ending "/." is worse than the slash. For "/tmp/x/." the name is ".", which openat opens happily, so the function proceeds to the named file. As the comment before the last unlinkat says, that file is already gone when AT_REMOVEDIR is tried, and the system refuses to remove a folder by the name "." with EINVAL. The call reports failure but has done half its work. Stripping "/." turns this into an ordinary removal of "x".

Some paths still end in "." or ".." after stripping, for example "." itself or "/tmp/x/..". Neither name can be removed through its parent, so the only honest answer is an error, and it should come before anything is lost. I return EINVAL right after the name is known. This changes the value for a path such as "./", which has an empty name and yields ENOENT today, and for "..", where the final step reports ENOTEMPTY on Linux. I see no reason for a caller to pass such a path to this function on purpose.

I could resolve the whole path with std::filesystem::canonical instead and get rid of all these cases at once. That would be wrong here, because canonical follows a link at the folder's own name, while the openat uses O_NOFOLLOW precisely so that such a link is left alone. lexically_normal is also unsuitable: it collapses ".." by text, which can name another folder when a part before it is a link. It also keeps a trailing slash, so the name would still be empty. Touching only the end of the text avoids both problems.

A link written as "link/" deserves a second look. With the ending stripped, the name passed to openat is "link", and O_DIRECTORY together with O_NOFOLLOW refuses it. The link therefore stays, and the error is now the ELOOP or ENOTDIR that the header describes. An empty path and "/" keep an empty name after stripping, so they still fail in openat as before.

makeOwnerOnlyFolder belongs to the same change, because the path that creates a folder should also be the path that removes it. mkdir accepts "x/" on Linux but answers ENOENT for "x/." when x is missing. Using the stripped path for mkdir, open and rmdir makes both forms create "x", and it keeps the cleanup on the same name as the creation. An existing folder still gives EEXIST, so nothing is reused.

The helper itself is a small loop, since endings can be mixed, as in "x/.//". A slash is dropped only while the text is longer than one character, and a final "." is dropped only when a slash stands before it. So "x/.//" becomes "x", "///" becomes "/", "." and ".." stay, and a hidden folder such as "/tmp/.x" is untouched. ends_with comes with C++20, which the file already needs because writeNewFile takes a std::span.

A test should set the two variables to "/tmp" and "/tmp/", to a folder and a link to it, and to two different folders, and expect one, one and two places, with the first spelling kept. It should create and remove a folder through "x/" and "x/.", and check that removal through "x/sub/.." gives EINVAL while the named file in x survives. A last check covers the path returned by makePrivateFolder when the first place ends in a slash. What still has to be checked is whether the profile code compares returned paths with ones it joins itself; if it does, the single slash probably helps it.

@@ -4,6 +4,10 @@
  * an exact path. Steps that can fail halfway undo what they made and hand back the errno of the
  * first failure. Removal of a folder with its one file works relative to open descriptors, so each
  * step acts on the folder that was opened, even if its path is renamed meanwhile.
+ *
+ * A folder path may end in slashes or in "/.". makeOwnerOnlyFolder and removeFolderWithFile then
+ * mean the folder itself, and privateFolderPlaces lists a folder once, however its variables
+ * spell it.
  */
 #include "ddd/platform/PrivateFolder.h"
 
@@ -28,6 +32,37 @@
     }
 };
 
+// The path without the slashes and "/." at its end, so that its last part is the folder's own
+// name: "/a/b/" and "/a/b/." both give "/a/b". Nothing but slashes gives "/"; "." and ".." stay,
+// and so does everything before the ending, because a ".." behind a link cannot be resolved by
+// text.
+std::string withoutEnding(std::string path) {
+    for (;;) {
+        const bool slash = path.size() > 1 && path.back() == '/';
+        // Dropping the dot leaves a slash, which the next round drops as well.
+        const bool dot = path.ends_with("/.");
+        if (!slash && !dot) return path;
+        path.pop_back();
+    }
+}
+
+// The path of `name` inside the folder, with one slash between them.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    std::string path = withoutEnding(folder);
+    // Only the root still ends in a slash here.
+    if (!path.ends_with('/')) path += '/';
+    return path + name;
+}
+
+// Whether two paths lead to the same folder. The texts are compared first, so two spellings of a
+// missing folder are one as well; after that the identities decide, which covers links.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (withoutEnding(a) == withoutEnding(b)) return true;
+    FolderIdentity idA;
+    FolderIdentity idB;
+    return folderIdentityOf(a, idA) && folderIdentityOf(b, idB) && idA == idB;
+}
+
 EntryKind kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return EntryKind::folder;
     if (S_ISREG(mode)) return EntryKind::file;
@@ -47,16 +82,17 @@
         places.push_back(std::move(runtime));
     std::string temp = absolute("TMPDIR");
     if (temp.empty()) temp = "/tmp";
-    // At most one entry precedes this one, so comparing with the front is enough. The comparison
-    // is by text: "/tmp" twice gives one place, "/tmp" and "/tmp/" give two.
-    if (places.empty() || places.front() != temp) places.push_back(std::move(temp));
+    // At most one entry precedes this one, so comparing with the front is enough. The first
+    // spelling stays, exactly as its variable gives it: "/tmp" followed by "/tmp/" gives "/tmp"
+    // alone.
+    if (places.empty() || !sameFolder(places.front(), temp)) places.push_back(std::move(temp));
     return places;
 }
 
 std::string makePrivateFolder(const std::string& prefix) {
     // The list holds at least one place, so front() is valid; mkdtemp then replaces the six X in
     // the string itself.
-    std::string pattern = privateFolderPlaces().front() + "/" + prefix + "XXXXXX";
+    std::string pattern = inFolder(privateFolderPlaces().front(), prefix + "XXXXXX");
     // mkdtemp creates the folder with mode 0700 and fails when the name exists.
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
@@ -70,13 +106,15 @@
 }
 
 int makeOwnerOnlyFolder(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0700) != 0) return errno;
+    // mkdir refuses "folder/." while the folder is missing, so every step uses the bare path.
+    const std::string own = withoutEnding(path.string());
+    if (::mkdir(own.c_str(), 0700) != 0) return errno;
     // The umask can only narrow the mode; the owner must still be able to use the folder.
-    Fd dir{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    Fd dir{::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (dir.fd < 0 || ::fchmod(dir.fd, 0700) != 0) {
         // Saved first, because rmdir may overwrite errno.
         const int err = errno;
-        ::rmdir(path.c_str());
+        ::rmdir(own.c_str());
         return err;
     }
     return 0;
@@ -115,11 +153,15 @@
 }
 
 int removeFolderWithFile(const std::filesystem::path& folder, std::string_view fileName) {
+    // With a trailing slash filename() would be empty, and with "/." it would be ".", so the
+    // ending goes first.
+    const std::filesystem::path own = withoutEnding(folder.string());
     const std::filesystem::path parentPath =
-        folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
-    // The path must end in the folder's own name; with a trailing slash filename() is empty and
-    // the openat below fails.
-    const std::string name = folder.filename().string();
+        own.has_parent_path() ? own.parent_path() : std::filesystem::path(".");
+    // Empty for "/" and for an empty path; the openat below then fails.
+    const std::string name = own.filename().string();
+    // These two can be opened but never removed by that name, so the file inside must stay too.
+    if (name == "." || name == "..") return EINVAL;
     Fd parent{::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (parent.fd < 0) return errno;
     Fd dir{::openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
@@ -134,7 +176,7 @@
         return errno;
     }
     // AT_REMOVEDIR refuses a folder that still has entries; the named file is already gone by
-    // then.
+    // then. Names that it always refuses are turned away at the start for that reason.
     if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0) return errno;
     return 0;
 }
